The language service documents American and Dutch texts, but the parameterised lookup cases run on a sample file that has no American or Dutch column. The only American case checks the fallback to English, so a mix-up between these two columns would go unnoticed. Please extend the lookup tests to a file holding all five languages. They should cover American, Dutch and French sessions, requests for an American or Dutch text by code, blank American and Dutch columns, and a row with only a Dutch text. Also check that substitutes and a suffix work in each session language. Existing cases must keep their expectations.

The parameterised lookup test writes one fixed file, SampleFile, for each of its cases. The fullest row near the end of that file is "LitFrench,Yes,Ja,Oui", which stops after the French text. The one case that loads language 3 is american_beyond_heading, and it expects "Yes", the English text. So the American language is exercised only as something the file lacks, and Dutch is not exercised by that sample at all.

That matters because the service itself promises more. The Languages enumeration has langAmerican as 3 and langDutch as 4, and clsLanguage describes its file as key, English, German, French, American and Dutch. If the loader read the American column for a Dutch session, or the reverse, the cases based on SampleFile would still pass, because there is no text in either place to confuse.

The simplest idea would be to give SampleFile two more columns. I decide against it, because american_beyond_heading depends on the heading ending before the American column. Widening the sample would turn that case into a check of a blank column, and the missing-column situation would lose its cover. A second sample next to the first keeps both situations, and I call it AllLanguagesFile.

The test body then has to know which sample a case wants. A copy of the whole TEST_P with another file name would work, but the two assertions would exist twice. Instead, LgsCase gets a last member, file, which points to SampleFile by default. Cases that give only the five present values therefore still write exactly the same bytes, and a case for the wide sample names it explicitly. Since the default member initialiser keeps LgsCase an aggregate, the braces used today stay valid.

I put the new cases into a second instantiation, AllLanguages, so that the group name in a failure already says which sample is involved. Both groups need the same naming rule, which is currently a lambda inside the first instantiation. I move it into a small function, lgsCaseName, that both can pass. It returns the same std::string from the name member, so the names of the present cases do not change.

The row for the plain cases is LitColour, with Colour, Farbe, Couleur, Color and Kleur. All five texts differ, so a wrong column always gives a wrong answer. With language 3 and LitColour the expected text is "Color", and with language 4 it is "Kleur"; a swap of the two columns fails both. By contrast, language 3 with LitFrench on SampleFile gives "Yes" both before and after this change, which is the result that needs protecting.

Blank columns need their own row. LitLorry has English, German and French texts and nothing for American or Dutch, so American and Dutch sessions should both show "Lorry". Asking for Dutch by code in a German session should give "Lastwagen" instead, because a blank requested column falls back to the session text and not directly to English. That difference is easy to lose, and the German value makes it visible. I write the empty fields out with their commas, so that these cases concern blank texts and not lines that end early.

LitDutchOnly has text in the last column only. A Dutch session finds it, and an explicit English request in that session still gets the Dutch text, since the English column is blank. An English session has no usable text for the row, so the loader leaves it out and the caller gets "default". I also request the Dutch text by code in that English session: the answer is still "default", because a row that was not loaded cannot be read through another column.

Substitutes and suffixes deserve a check in each session language as well, since a caller gets the filled text and not the raw one. MsgCount has %1 and %2 with a different word between them in German, French and Dutch, and a blank American field. With "3", "7" and tsColon, a Dutch session should give "3 van 7:" and an American one "3 of 7:". I use one clsLanguage object and load it again for each language, so the loop also fails if texts from the previous language survive a reload.

I leave long dates and column expressions alone. Whether the service has American or Dutch month names still has to be checked, and guessing an expectation there would be worse than having none. Only test code changes, and every expectation rests on the documented column order or on the fallback rules already pinned for English, German and French. If one of the new cases does fail, the likely cause is a real fault in how the service handles the last two columns.

@@ -39,6 +39,14 @@
                               "LitGermanOnly,,Nur Deutsch\n"
                               "MsgTwo,%1 of %2,%1 von %2\n";
 
+// One column for every language. The texts of LitColour all differ, so that a wrong column shows;
+// blank columns are written out, so that these lines are as long as the heading.
+const QByteArray AllLanguagesFile = "Key,English,German,French,American,Dutch\n"
+                                    "LitColour,Colour,Farbe,Couleur,Color,Kleur\n"
+                                    "LitLorry,Lorry,Lastwagen,Camion,,\n"
+                                    "LitDutchOnly,,,,,Alleen Nederlands\n"
+                                    "MsgCount,%1 of %2,%1 von %2,%1 sur %2,,%1 van %2\n";
+
 // The loaded language decides which column becomes the session text; the code passed to LGS can
 // then ask for another column of the same row.
 struct LgsCase {
@@ -47,11 +55,15 @@
     QString key;
     int code;     // LanguageCode
     QString expected;
+    const QByteArray* file = &SampleFile; // content of the language file
 };
 
 // Lets a failing case be printed by its name instead of as raw bytes.
 std::ostream& operator<<(std::ostream& os, const LgsCase& c) { return os << c.name; }
 
+// The name of a case within its group of tests.
+std::string lgsCaseName(const ::testing::TestParamInfo<LgsCase>& i) { return std::string(i.param.name); }
+
 class LanguageLookup : public ::testing::TestWithParam<LgsCase> {};
 
 TEST_P(LanguageLookup, TextColumnsAndFallbacks)
@@ -59,7 +71,7 @@
     const LgsCase& c = GetParam();
     TestFiles files;
     clsLanguage lang;
-    lang.LanguageInitialise(c.language, files.write("l.csv", SampleFile));
+    lang.LanguageInitialise(c.language, files.write("l.csv", *c.file));
     EXPECT_EQ(lang.ActiveLanguage(), c.language);
     EXPECT_EQ(lang.LGS(c.key, "default", tsNone, {}, {}, c.code), c.expected);
 }
@@ -84,7 +96,28 @@
         LgsCase{"comment_skipped", 0, "* comment", langDefault, "default"},
         LgsCase{"american_beyond_heading", 3, "LitFrench", langDefault, "Yes"},
         LgsCase{"missing_key", 1, "Nope", langDefault, "default"}),
-    [](const ::testing::TestParamInfo<LgsCase>& i) { return std::string(i.param.name); });
+    lgsCaseName);
+
+// The same rules with American and Dutch columns present. A blank column gives the English text in
+// a session, but the session text when it is asked for by code. The row with only a Dutch text is
+// not loaded in an English session, so not even the Dutch code finds it there.
+INSTANTIATE_TEST_SUITE_P(
+    AllLanguages, LanguageLookup,
+    ::testing::Values(
+        LgsCase{"french_session", langFrench, "LitColour", langDefault, "Couleur", &AllLanguagesFile},
+        LgsCase{"american_session", langAmerican, "LitColour", langDefault, "Color", &AllLanguagesFile},
+        LgsCase{"dutch_session", langDutch, "LitColour", langDefault, "Kleur", &AllLanguagesFile},
+        LgsCase{"explicit_american", langEnglish, "LitColour", langAmerican, "Color", &AllLanguagesFile},
+        LgsCase{"explicit_dutch", langGerman, "LitColour", langDutch, "Kleur", &AllLanguagesFile},
+        LgsCase{"explicit_english_in_dutch_session", langDutch, "LitColour", langEnglish, "Colour", &AllLanguagesFile},
+        LgsCase{"american_blank_gives_english", langAmerican, "LitLorry", langDefault, "Lorry", &AllLanguagesFile},
+        LgsCase{"dutch_blank_gives_english", langDutch, "LitLorry", langDefault, "Lorry", &AllLanguagesFile},
+        LgsCase{"explicit_dutch_blank_gives_text", langGerman, "LitLorry", langDutch, "Lastwagen", &AllLanguagesFile},
+        LgsCase{"dutch_only_line", langDutch, "LitDutchOnly", langDefault, "Alleen Nederlands", &AllLanguagesFile},
+        LgsCase{"dutch_only_explicit_english", langDutch, "LitDutchOnly", langEnglish, "Alleen Nederlands", &AllLanguagesFile},
+        LgsCase{"dutch_only_skipped_in_english", langEnglish, "LitDutchOnly", langDefault, "default", &AllLanguagesFile},
+        LgsCase{"dutch_only_skipped_for_dutch_code", langEnglish, "LitDutchOnly", langDutch, "default", &AllLanguagesFile}),
+    lgsCaseName);
 
 TEST(Language, HeadingColumnsDecideTheLanguage)
 {
@@ -133,6 +166,30 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(lang.LGS(c.key, c.def, c.suffix, c.sub1, c.sub2), c.expected) << c.key.toStdString();
+}
+
+TEST(Language, SubstitutesInEverySessionLanguage)
+{
+    TestFiles files;
+    const QString path = files.write("all.csv", AllLanguagesFile);
+    struct Case {
+        int language;
+        QString expected;
+    };
+    // The American column is blank, so the English text is the one that is filled.
+    const std::vector<Case> cases = {
+        {langEnglish, "3 of 7:"},
+        {langGerman, "3 von 7:"},
+        {langFrench, "3 sur 7:"},
+        {langAmerican, "3 of 7:"},
+        {langDutch, "3 van 7:"},
+    };
+    // One object is loaded again for each language; no text of the former one may remain.
+    clsLanguage lang;
+    for (const auto& c : cases) {
+        lang.LanguageInitialise(c.language, path);
+        EXPECT_EQ(lang.LGS("MsgCount", "", tsColon, "3", "7"), c.expected) << c.language;
+    }
 }
 
 TEST(Language, SearchStartsAtTheLastHitAndWraps)
